On the key card, the action names, the desk key descriptions and the first-step sentences are drawn into fixed widths, and a text that is too long simply stops, with no sign that something is missing. Translations easily outgrow these widths, even while the card has unused room at its sides. Use that room so longer texts can be read in full, and let first-step sentences run on to another line where height allows. A text that still doesn't fit should visibly end in an ellipsis. Parts that appear today, and the raised background, must not disappear because of this.

The card has three kinds of running text: the name of an action, the description of a desk key, and the first-step sentences. All three go through paintText, and each gets a width that comes from a constant. An action name gets actionWidth, which is 124 pixels. A desk description gets what deskWidth leaves beside the key cap, which is 242 less 84 less 8, so 150 pixels. A sentence gets beginningWidth, which is 344 pixels.

paintText calls drawText with false as its last argument, so JUCE leaves out the glyphs that don't fit and adds no ellipsis. A reader then sees a text that looks complete but isn't. All of these texts are translated, while the constants are the same in every language. The English texts probably fit, but a language with longer words has no such assurance.

The space is often there. plan centres its area in the room, so whatever width the parts don't take stays empty on both sides. At the default size of 1120 by 400, two action blocks and the desk column take 2 × 348 + 24 + 24 + 242 = 986 pixels. The remaining 134 pixels are unused, even if an action name next to them is cut short.

The obvious remedy is larger constants, but that hurts every language. plan compares these widths with the room to decide whether the desk and the first steps are shown at all, so a wider constant would make whole columns vanish at sizes where they appear today. Measuring the texts first and planning with the measured widths has the same flaw: a single long action name could cost the reader a complete column. I therefore leave those decisions on the present widths and let the columns grow only afterwards, out of what is left over.

The widened widths have to reach both plan, which sets the area, and paint, which divides it. The Plan struct is declared in the header and has no field for them, and I want to leave the header alone. A helper in the anonymous namespace, widthsFor, can work them out from the finished plan, the two lists and the component's width. It is deterministic, so plan and paint get the same answer when they pass the same values. Plan and Action are private types, but a function with auto parameters can take them without naming them, and the file already relies on C++20.

Measuring goes through juce::GlyphArrangement: it lays the text out with the font that paintText uses, and the width of the bounding box is rounded up. I prefer this to the width methods of juce::Font, because newer JUCE versions deprecate those. A small textFont function serves both the measuring and the painting, so the two can't drift apart.

The spare width needs an order of priority. The action names come first, because they are the main content and each added pixel has to be paid for once per block. The desk descriptions come next. The sentences come last, since they alone can continue on another line. Every column stops at the width its longest text wants, and no wanted width lies below today's constant. If all texts already fit, nothing widens.

There is a limit to the growth. The raised card behind the parts is drawn only if it lies within the bounds reduced by keyGap. If the parts grew to the edge of the room, that background would disappear. So widthsFor keeps keyGap, cardMargin and textGap free on each side, which makes 28 pixels. If the parts are already wider than this allows, the spare width counts as 0 and the present widths stay.

Take the two blocks with the desk at 1120 pixels again. The limit is 1120 − 56 = 1064, so 78 pixels are spare. If the longest action name is 150 pixels wide, it loses its end today, since its column has 124. With the new widths each block grows by 26 pixels, the name fits, and 26 pixels remain for the desk. If the longest name is 180 pixels wide, each block can only have 39 more. The column becomes 163 pixels wide, and the name ends in an ellipsis.

Now take one block, the desk and the first steps at the same size. They need 348 + 266 + 368 = 982 pixels, which leaves 82 spare. Suppose the action names and the desk texts fit already and one sentence is 470 pixels wide. Today it stops at 344. With the new widths its column gets all 82 pixels and is 426 wide, so the sentence breaks between two words and takes two lines. With the title, the first steps are then 8 lines high if the other sentences fit on one line each.

Those extra lines need height, and here too the background must not suffer. plan puts two fifths of the spare height above the parts, so 40 spare pixels give the 16 of cardMargin at the top, and more than that below. I therefore let the broken sentences raise the height only as long as those 40 pixels remain. In the default size the room is 392 pixels high, which allows 16 lines below the title. If the sentences would need more lines than there are, they stay whole, one line each, and end in an ellipsis where necessary.

paint asks for the sentences again with the number of lines that its column really has. If plan accepted the broken form, the area is at least that high, so paint gets the broken form too. If plan refused it, paint uses it only when a taller column next to it already provides the lines. In either case no line falls below the area. A single word that is wider than the column, or a sentence in a script without spaces, can't be broken this way and falls back on the ellipsis.

The drawing functions need little. paintActions receives its block as a rectangle, so it can take the action column to be that width less the four deck columns, and the key caps and badges move along with it. In the desk column, the description takes whatever remains to the right of the key cap, so a wider area is enough there. Giving drawText true as its last argument makes the remaining cuts visible everywhere. The comment on the beginning table also has to change, because the sentences are now translated while the card is laid out as well as when it is drawn.

A test should draw the card at 1120 by 400 with texts that fit and expect the same picture as now. With a long translated action name, it should check that the deck columns move to the right and that the raised background remains. It should also use a narrow size without spare width, where the same columns must appear as before and the long name must end in an ellipsis. For the sentences, one size with plenty of height and one with almost none would cover the broken and the whole form. The measuring runs on every paint, but the lists are probably short, so I don't keep the results.

@@ -2,9 +2,9 @@
  * Shows a card of the playing keys. The constructor groups keyBindings: bindings of no deck go to
  * the desk list, and the rest go to actions, one row per translated action text with a key column
  * per deck. plan fits as few blocks of action rows as the height allows, then adds the desk column
- * and the first-steps column if width and height remain, and centres the whole. paint lays the
- * parts out from left to right (first steps, action blocks, desk) and draws the card behind them
- * only when it fits.
+ * and the first-steps column if width and height remain, widens the columns whose texts need more
+ * from the width that is left over, and centres the whole. paint lays the parts out from left to
+ * right (first steps, action blocks, desk) and draws the card behind them only when it fits.
  */
 #include "ui/KeyCard.h"
 
@@ -14,16 +14,19 @@
 #include "ui/panel/PanelPaint.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 constexpr int margin = 16, edge = 4, gap = 24, cardMargin = 16;
 constexpr int lineHeight = 20, keyHeight = 16, keyGap = 4, textGap = 8;
+// The widths of the parts are the least they have; widthsFor adds to them for longer texts.
 // blockWidth is 124 + 4 × (52 + 4) = 348 pixels: the action's text, then four deck columns.
-constexpr int actionWidth = 124, deckKeyWidth = 52, blockWidth = actionWidth + 4 * (deckKeyWidth + keyGap);
+constexpr int actionWidth = 124, deckKeyWidth = 52, keysWidth = 4 * (deckKeyWidth + keyGap);
+constexpr int blockWidth = actionWidth + keysWidth;
 constexpr int deskKeyWidth = 84, deskWidth = 242, beginningWidth = 344;
 
-// N_ only marks these sentences for translation; paint translates them with tr when it draws them.
+// N_ only marks these sentences for translation; tr translates them when the card is laid out.
 constexpr const char* beginning[] {
     N_ ("Drop a track on a deck, or click the deck's letter."),
     N_ ("Play starts it; Cue sets the point to come back to."),
@@ -33,6 +36,90 @@
     N_ ("Right click a control for more."),
 };
 
+/** The font of all that paintText draws. */
+juce::Font textFont()
+{
+    return SMLookAndFeel::font (SMLookAndFeel::valueSize);
+}
+
+/** The pixels that a text takes on one line of paintText, rounded up. */
+int widthOf (const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (textFont(), text, 0.0f, 0.0f);
+    return static_cast<int> (std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()));
+}
+
+/** The first steps, broken between words to fit a width; whole, a line each, if that takes more than maxLines. */
+juce::StringArray sentencesIn (int width, int maxLines)
+{
+    juce::StringArray whole, broken;
+    for (const auto* sentence : beginning)
+    {
+        const auto text = tr (sentence);
+        whole.add (text);
+        juce::String line;
+        for (const auto& word : juce::StringArray::fromTokens (text, false))
+        {
+            const auto longer = line.isEmpty() ? word : line + " " + word;
+            // A word that is too wide by itself still gets a line.
+            if (line.isNotEmpty() && widthOf (longer) > width)
+            {
+                broken.add (line);
+                line = word;
+            }
+            else
+                line = longer;
+        }
+        broken.add (line);
+    }
+    return broken.size() <= maxLines ? broken : whole;
+}
+
+/** The width of each part, at first the least. */
+struct Widths
+{
+    int block = blockWidth, desk = deskWidth, beginning = beginningWidth;
+};
+
+/** The width of all parts of a plan together, with the gaps between them. */
+int totalOf (const Widths& widths, const auto& plan)
+{
+    return plan.blocks * widths.block + (plan.blocks - 1) * gap + (plan.desk ? gap + widths.desk : 0)
+           + (plan.beginning ? gap + widths.beginning : 0);
+}
+
+/** Shares the width that a plan leaves over among the parts whose texts need more than the least.
+    @param plan         with at least one block
+    @param fullWidth    of the component */
+Widths widthsFor (const auto& plan, const auto& actions, const auto& desk, int fullWidth)
+{
+    Widths wanted;
+    for (const auto& action : actions)
+        wanted.block = std::max (wanted.block, widthOf (action.text) + keysWidth);
+    for (const auto& key : desk)
+        wanted.desk = std::max (wanted.desk, deskKeyWidth + textGap + widthOf (key.text));
+    for (const auto* sentence : beginning)
+        wanted.beginning = std::max (wanted.beginning, widthOf (tr (sentence)));
+
+    Widths given;
+    // The card behind the parts keeps its margins, so that it doesn't vanish for a longer text.
+    auto spare = std::max (0, fullWidth - 2 * (keyGap + cardMargin + textGap) - totalOf (given, plan));
+    const auto widen = [&spare] (int& width, int wantedWidth, int count)
+    {
+        const auto more = std::min (wantedWidth - width, spare / count);
+        width += more;
+        spare -= more * count;
+    };
+    // The sentences come last, for they alone can go on in another line.
+    widen (given.block, wanted.block, plan.blocks);
+    if (plan.desk)
+        widen (given.desk, wanted.desk, 1);
+    if (plan.beginning)
+        widen (given.beginning, wanted.beginning, 1);
+    return given;
+}
+
 void paintKey (juce::Graphics& g, const juce::String& key, juce::Rectangle<int> area)
 {
     // The key cap is 16 pixels high, centred in the 20-pixel line.
@@ -44,9 +131,10 @@
 
 void paintText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
 {
-    g.setFont (SMLookAndFeel::font (SMLookAndFeel::valueSize));
+    g.setFont (textFont());
     g.setColour (palette::label);
-    g.drawText (text, area, juce::Justification::centredLeft, false);
+    // What is still too long ends in an ellipsis.
+    g.drawText (text, area, juce::Justification::centredLeft, true);
 }
 }
 
@@ -81,7 +169,7 @@
     }
 }
 
-/** As few blocks side by side as the height allows; then what there is width for. */
+/** As few blocks side by side as the height allows; then what there is width for; then more width for long texts. */
 KeyCard::Plan KeyCard::plan() const
 {
     Plan made;
@@ -120,6 +208,16 @@
     made.desk = take (deskWidth, static_cast<int> (desk.size()));
     // One line more than the sentences, for the title.
     made.beginning = take (beginningWidth, static_cast<int> (std::size (beginning)) + 1);
+    // The parts are chosen by their least widths, so a long text never costs a column.
+    const auto widths = widthsFor (made, actions, desk, getWidth());
+    width = totalOf (widths, made);
+    if (made.beginning)
+    {
+        // Broken sentences may make the whole higher while the card's margin remains above it, which
+        // is two fifths of the spare height. One line goes to the title.
+        const auto maxLines = (room.getHeight() - cardMargin * 5 / 2) / lineHeight - 1;
+        needed = std::max (needed, sentencesIn (widths.beginning, maxLines).size() + 1);
+    }
     // In the middle, and above it as much as the eye wants to see a thing in the middle.
     const auto height = needed * lineHeight;
     // Two fifths of the spare height lie above the parts and three fifths below.
@@ -140,6 +238,8 @@
         getLocalBounds().reduced (keyGap).contains (card))
         SMLookAndFeel::fillRaised (g, card, palette::panel);
 
+    // The same widths as plan made the area from.
+    const auto widths = widthsFor (parts, actions, desk, getWidth());
     auto area = parts.area;
     const auto next = [&area] (int width)
     {
@@ -149,28 +249,30 @@
     };
     if (parts.beginning)
     {
-        auto column = next (beginningWidth);
+        auto column = next (widths.beginning);
         PanelPaint::value (g, tr ("Ready to play"), column.removeFromTop (lineHeight),
                            juce::Justification::centredLeft, SMLookAndFeel::titleSize);
-        for (const auto* sentence : beginning)
-            paintText (g, tr (sentence), column.removeFromTop (lineHeight));
+        for (const auto& line : sentencesIn (widths.beginning, column.getHeight() / lineHeight))
+            paintText (g, line, column.removeFromTop (lineHeight));
     }
     // Block b shows actions from b × rows up to (b + 1) × rows, with the last block cut off at the
     // number of actions.
     for (int block = 0; block < parts.blocks; ++block)
-        paintActions (g, next (blockWidth), static_cast<size_t> (block * parts.rows),
+        paintActions (g, next (widths.block), static_cast<size_t> (block * parts.rows),
                       std::min (actions.size(), static_cast<size_t> ((block + 1) * parts.rows)));
     if (parts.desk)
-        paintDesk (g, next (deskWidth));
+        paintDesk (g, next (widths.desk));
 }
 
 void KeyCard::paintActions (juce::Graphics& g, juce::Rectangle<int> block, size_t from, size_t to) const
 {
-    const auto keysOf = [] (juce::Rectangle<int> row, size_t deck)
+    // The deck columns keep their width; the action's text has the rest of the block.
+    const auto textWidth = block.getWidth() - keysWidth;
+    const auto keysOf = [textWidth] (juce::Rectangle<int> row, size_t deck)
     {
         // Deck d's column starts after the action text and keyGap, then d × 56 pixels further
         // right, and is 52 wide.
-        return row.withTrimmedLeft (actionWidth + keyGap)
+        return row.withTrimmedLeft (textWidth + keyGap)
             .translated (static_cast<int> (deck) * (deckKeyWidth + keyGap), 0)
             .withWidth (deckKeyWidth);
     };
@@ -182,7 +284,7 @@
     for (auto at = from; at < to; ++at)
     {
         row = block.removeFromTop (lineHeight);
-        paintText (g, actions[at].text, row.withWidth (actionWidth));
+        paintText (g, actions[at].text, row.withWidth (textWidth));
         for (size_t deck = 0; deck < 4; ++deck)
             if (const auto& key = actions[at].keys[deck]; key.isNotEmpty())
                 paintKey (g, key, keysOf (row, deck));
